The half-degree raster that the turn and swivel units snap to is worked out separately in several functions, with bare numbers such as 0.5, 720, 180 and 20. The turn value shown on the base and the turn used for the index pin are computed by two copies of the same arithmetic, so they can drift apart. The pivot shift of 25 is likewise repeated, although a comment demands that its uses stay equal. Please give the raster rules and the shift a single definition each. Angles, pin positions, captions and assertions must stay exactly as they are.

The units in this file snap two angles to half degrees, the turn and the swivel, and then derive pin angles and base positions from the step count. The rules for that are spread over `DrehRotVisuValue`, `CalcSchwenkPins`, `SnapDrehRot` and `CalcDrehPins`. Each of them writes out its own conversion and its own numbers, so a reader has to reconstruct from four places what one step means.

The clearest case is the turn. `DrehRotVisuValue` negates the rotation, adds 360 when the result is negative, divides by 0.5, rounds and takes the remainder by 720. `SnapDrehRot` does the same, line for line, before it computes the rest. The first result is the value shown on the base and the second decides how the base and the pin are set. If someone corrects one copy and forgets the other, the caption no longer agrees with the pin, and nothing in the code would notice.

Dividing by the quarter turn has the same problem. The shown value is the index modulo 180, halved. `CalcDrehPins` reaches the same quantity in another way: it computes `q`, subtracts `180 * q` from the index and then divides by 2.0. Both mean the angle left after the base has taken its whole quarter turns, but only the comments say so.

The number 25 is a second rule of this kind. `ShiftSchwenkPivot` adds it to the dummy and subtracts it from the following part, while `CalcSchwenkPins` and the two combined units' `RunCalcSeq` add it to `AttachmentHeight()`. The comment on `ShiftSchwenkPivot` states that the values must stay equal. That is a constraint the compiler can take over, so I make it one constant, `PivotShift`, and use it in all five spots.

For the raster I put a few constants next to `Eps`: the step of 0.5 degrees, 20 steps per span, 180 per quarter turn, and the full turn as four quarters. `CalcDrehPins` relies on the fact that removing quarter turns does not change the place within a span, because 180 is divisible by 20. Today this is only a remark in a comment. A `static_assert` states it where the constants are defined, so an inconsistent change of one of them stops the build.

On top of the constants I use two small value types, one for the swivel and one for the turn. Each holds just an index and answers questions about it: the angle in degrees, the place in the span, the pin angle, and either the reverse position or the number of quarter turns. They know nothing of elements, variators or the calculation state. The member functions keep their assertions, the state changes and the writing of values, so the order of side effects does not move.

One common type for both axes would be shorter, but it would mislead. The turn wraps at 720 steps and the swivel does not. The pin formulas also differ: the turn subtracts 10.5 per fine step from the remaining angle, while the swivel starts at 15 or 10 and subtracts 5.5 per step within its half of the span. They share the constants, and I leave it at that.

Another option is to have `DrehRotVisuValue` call `SnapDrehRot`. That cannot work, because `SnapDrehRot` writes the rounded value into `FDrehRot` and sets `FDrehDeltaDeg`, while the shown value is a const query. The shared part has to be the pure reading of the angle, which is why `BaseTurn` and `TurnStepsOf` are free functions without side effects. The signature of `SnapDrehRot`, with its two output references, stays as it is.

A turn of -100.3 shows that nothing moves. At present `v` is 100.3, the quotient 200.6 rounds to 201, the fine step is 1 and the rest is -0.2, so the rotation becomes -100.5. `CalcDrehPins` then gets `q` = 1, a remainder of 21 and a pin angle of 10.5 - 10.5 = 0. In the new form `BaseTurn` gives 100.3, the index is 201, one quarter turn sets the base to 90 degrees, `RestDeg` is 10.5 and `PinDeg` is 0. The shown value is 10.5 both ways.

For the swivel I take 12.3 degrees. The present code computes `d` = 25, `k` = 5, an odd step in the first half, hence the reverse position and `g` = 15 - 27.5 = -12.5, and it stores 12.5 as the new swivel. `SwivelStepsOf(12.3)` has index 25, `Fine` is 5, `Reverse` is true, `PinDeg` is -12.5 and `Deg` is 12.5. An index of 12 covers the other branch: it is even and lies in the second half, so it is reverse too, with a pin angle of 10 - 11 = -1.

The floating-point results stay identical, which matters because the pin angles end up as text. Multiplying by 2 and dividing by 0.5 give the same double, as do halving an integer and multiplying it by 0.5, since all of these only change the exponent. The factors 10.5 and 5.5 are applied to the same operands as before.

The edges need the same care. A turn of 359.9 rounds to 720 and wraps to index 0, which leaves a difference of almost 360; the correction by a full turn stays in `SnapDrehRot` together with the assertion on the rest. For a swivel I keep the comparison with half a span instead of a remainder, so that even an index that violates the assertion `steps.Index >= 0` would be handled as it is now. `BaseTurn` does not promise a non-negative result for a rotation beyond a full turn, so the assertion `v >= 0` also stays in `SnapDrehRot`.

The last use of the half degree is in the pre-adjustment, where the rest of a pure turn is compared with 0.5 twice, once to decide whether to reduce it by full turns and once in the assertion. That bound is the raster step, not an independent tolerance, so it takes the same constant. The message text about the half degree remains. I do not touch the 270, 90 and 180 degree offsets in `CalcDrehPins`, because they describe the geometry and not the raster.

The tests of the program already call `CalcSchwenkPins`, `CalcDrehPins` and `DrehRotVisuValue` directly, and they have to pass unchanged. Beyond that, a test should pin down the agreement between display and pin: for turns such as -100.3, 0.1 and -359.9 the shown value before snapping should equal the one after it. For the swivel, the steps 5, 8, 11 and 12 cover odd and even in both halves of the span, each with its base position and pin angle.

@@ -23,6 +23,17 @@
 // Compared as degrees against angle values and as radians in the axis tests, which convert one
 // side to match.
 constexpr double Eps = 1e-6;
+// How far ShiftSchwenkPivot moves the swivel axis. The pin calculations add it to the attachment
+// height.
+constexpr double PivotShift = 25;
+// The raster of the index pins: half degrees, a pattern that repeats after a span of 10 degrees,
+// and quarter turns, which the turn base takes up itself.
+constexpr double StepDeg = 0.5;
+constexpr int StepsPerSpan = 20;
+constexpr int StepsPerQuarter = 180;
+constexpr int StepsPerTurn = 4 * StepsPerQuarter;
+// Taking off quarter turns must not change the place within a span.
+static_assert(StepsPerQuarter % StepsPerSpan == 0);
 
 // One sub-part kind; a base body takes its length and width from its profile.
 struct TSubPart {
@@ -131,6 +142,54 @@
         E->SetStackOffsSeq(SafeFormat(Fmt, Args));
     }
 }
+
+// A swivel angle as a count of half degrees, with the position of base and pin that belongs to it.
+struct TSwivelSteps {
+    std::int64_t Index = 0;
+
+    double Deg() const { return static_cast<double>(Index) * StepDeg; }
+    // The place within a span, 0 to 19 for an index that is not negative.
+    int Fine() const { return static_cast<int>(Index % StepsPerSpan); }
+    bool Odd() const { return Fine() % 2 != 0; }
+    bool FirstHalf() const { return Fine() < StepsPerSpan / 2; }
+    // Reverse applies to odd steps in the first half of a span and to even steps in the second.
+    bool Reverse() const { return Odd() == FirstHalf(); }
+    // Starts again with each half of the span: index 5 gives 15 - 27.5 = -12.5 and index 12 gives
+    // 10 - 11 = -1.
+    double PinDeg() const {
+        const int base = FirstHalf() ? Fine() : Fine() - StepsPerSpan / 2;
+        return (Odd() ? 15 : 10) - 5.5 * base;
+    }
+};
+
+TSwivelSteps SwivelStepsOf(double Deg) {
+    return {RoundHalfAway(Deg / StepDeg)};
+}
+
+// A turn as a count of half degrees within a full turn, shared out between the base and its pin.
+struct TTurnSteps {
+    int Index = 0;
+
+    double Deg() const { return Index * StepDeg; }
+    int Fine() const { return Index % StepsPerSpan; }
+    // The base takes the whole quarter turns, and RestDeg is the angle beyond them.
+    int Quarters() const { return Index / StepsPerQuarter; }
+    double RestDeg() const { return (Index % StepsPerQuarter) * StepDeg; }
+    // Index 201 has a rest of 10.5 and the fine step 1, so its pin angle is 10.5 - 10.5 = 0.
+    double PinDeg() const { return RestDeg() - Fine() * 10.5; }
+};
+
+// The turn as the base reads it, opposite in sign to the rotation. Negative values are lifted by
+// 360 once, so the rotation is expected to lie within one full turn.
+double BaseTurn(double Rot) {
+    const double v = -Rot;
+    return v < 0 ? v + 360 : v;
+}
+
+// The nearest step to a turn from BaseTurn; just below a full turn it wraps to 0.
+TTurnSteps TurnStepsOf(double Turn) {
+    return {static_cast<int>(RoundHalfAway(Turn / StepDeg) % StepsPerTurn)};
+}
 } // namespace
 
 // ---- Sub-parts ----
@@ -318,12 +377,11 @@
     AddPart(c);
 }
 
-// Moves the swivel axis by 25 without changing the total length: the dummy before the rotation
-// gains what the part after it loses. The pin calculations add the same 25 to the attachment
-// height, so the two must stay equal. Needs a unit with a swivel axis.
+// Moves the swivel axis by PivotShift without changing the total length: the dummy before the
+// rotation gains what the part after it loses. Needs a unit with a swivel axis.
 void TQvKTRX_DrehSchwenkCustom::ShiftSchwenkPivot(TQvElement& P) {
-    FSchwenkDummy->SetStackPlus(AddVector3D(FSchwenkDummy->StackPlus(), {0, 0, 25}));
-    P.SetStackPlus(SubtractVector3D(P.StackPlus(), {0, 0, 25}));
+    FSchwenkDummy->SetStackPlus(AddVector3D(FSchwenkDummy->StackPlus(), {0, 0, PivotShift}));
+    P.SetStackPlus(SubtractVector3D(P.StackPlus(), {0, 0, PivotShift}));
 }
 
 // The parts from the top of the unit down to the screw connection at the profile, each stacked
@@ -440,14 +498,14 @@
     // Must follow CalcSchwenkPins, because that rounds the swivel angle to half degrees and the
     // turn pin has to use the rounded value. With the 40 high standard attachment the distance
     // passed is 65.
-    CalcDrehPins(AttachmentHeight() + 25, SchwenkRot()->Value());
+    CalcDrehPins(AttachmentHeight() + PivotShift, SchwenkRot()->Value());
     CalcEigenPin();
     ApplyMountingBlockOffset();
 }
 
 void TQvKTRX_DrehSchwenkShimwinkel::RunCalcSeq() {
     CalcSchwenkPins();
-    CalcDrehPins(AttachmentHeight() + 25, SchwenkRot()->Value());
+    CalcDrehPins(AttachmentHeight() + PivotShift, SchwenkRot()->Value());
     CalcEigenPin();
 }
 
@@ -493,17 +551,10 @@
     if (!FDrehRot) {
         return 0;
     }
-    // Turns the sign and lifts negative values by 360, so the rotation is expected to lie within
-    // one full turn.
-    double v = -FDrehRot->Value();
-    if (v < 0) {
-        v += 360;
-    }
-    // Counts half degrees and wraps 720 to 0, then drops whole quarter turns, which the base
-    // itself makes. A rotation of -100.3 gives 100.3, index 201, remainder 21 and the shown value
-    // 10.5. The result lies between 0 and 89.5.
-    const std::int64_t index = RoundHalfAway(v / 0.5) % 720;
-    return static_cast<double>(index % 180) / 2;
+    // Reads the turn by the same steps as SnapDrehRot, but leaves the rotation alone. Whole quarter
+    // turns are dropped, since the base itself makes them: a rotation of -100.3 has index 201 and
+    // shows 10.5. The result lies between 0 and 89.5.
+    return TurnStepsOf(BaseTurn(FDrehRot->Value())).RestDeg();
 }
 
 bool TQvKTRX_DrehSchwenkCustom::CheckRevert(const TVector3D& Dir) {
@@ -561,28 +612,23 @@
     if (!pin || !FSchwenkRot) {
         return;
     }
-    const double a = AttachmentHeight() + 25;
-    // The swivel angle as a count of half degrees. It must not be negative, which is why the
-    // solver's result is turned to a positive swivel beforehand.
-    const std::int64_t d = RoundHalfAway(FSchwenkRot->Value() * 2);
-    QV_ASSERT_MSG(d >= 0, ClassName() + ": negativer Schwenkindex");
-    // The pin pattern repeats every 20 half steps, that is every 10 degrees, and each half of it
-    // has its own position of the base.
-    const int k = static_cast<int>(d % 20);
-    const bool odd = k % 2 != 0;
-    const int base = k < 10 ? k : k - 10;
-    // Reverse applies to odd steps below 10 and even steps from 10 on. For 12.3 degrees d is 25, k
-    // is 5 and odd, so the position is reverse and g becomes 15 - 27.5 = -12.5. For k = 12 it is
-    // reverse as well, with base 2 and g = -1.
-    FCalcSeq = odd == (k < 10) ? calcSchwenkReverse : calcSchwenkNormal;
-    const double g = (odd ? 15 : 10) - 5.5 * base;
+    const double a = AttachmentHeight() + PivotShift;
+    // The swivel must not be negative, which is why the solver's result is turned to a positive
+    // swivel beforehand.
+    const TSwivelSteps steps = SwivelStepsOf(FSchwenkRot->Value());
+    QV_ASSERT_MSG(steps.Index >= 0, ClassName() + ": negativer Schwenkindex");
+    // For 12.3 degrees the index is 25, the fifth step of its span and odd, so the position is
+    // reverse and g becomes -12.5.
+    const bool odd = steps.Odd();
+    FCalcSeq = steps.Reverse() ? calcSchwenkReverse : calcSchwenkNormal;
+    const double g = steps.PinDeg();
     // Odd and even steps use pin positions on opposite sides. The attachment exists whenever
     // FSchwenkRot does, because BuildStructure makes both in the same branch.
     const double pinY = odd ? -FSchwenkAufsatz->PinOffs() : FSchwenkAufsatz->PinOffs();
     // The old value has to be kept before it is overwritten: the field ends as old minus rounded
     // angle, so 12.3 rounded to 12.5 leaves -0.2.
     FSchwenkDeltaDeg = FSchwenkRot->Value();
-    FSchwenkRot->SetValue(static_cast<double>(d) / 2);
+    FSchwenkRot->SetValue(steps.Deg());
     FSchwenkDeltaDeg -= FSchwenkRot->Value();
     double l = 0;
     if (!HasHorizontalAttachment()) {
@@ -622,22 +668,19 @@
 
 void TQvKTRX_DrehSchwenkCustom::SnapDrehRot(int& Index, int& Fine) {
     const double old = FDrehRot->Value();
-    double v = -old;
-    if (v < 0) {
-        v += 360;
-    }
+    const double v = BaseTurn(old);
     QV_ASSERT(v >= 0);
-    // Index is the nearest half degree within a full turn, and Fine is its place within a 10
-    // degree span. For a rotation of -100.3 they are 201 and 1.
-    Index = static_cast<int>(RoundHalfAway(v / 0.5) % 720);
-    Fine = Index % 20;
-    double e = v - Index * 0.5;
+    // For a rotation of -100.3 Index and Fine are 201 and 1.
+    const TTurnSteps steps = TurnStepsOf(v);
+    Index = steps.Index;
+    Fine = steps.Fine();
+    double e = v - steps.Deg();
     // Just below a full turn the index wraps to 0 and the difference is almost 360. For 359.9 it
     // becomes -0.1, as it should be for neighbouring angles.
     if (e > 180) {
         e -= 360;
     }
-    QV_ASSERT_MSG(std::abs(e) <= 0.5 + Eps, ClassName() + ": Rest über einem halben Grad");
+    QV_ASSERT_MSG(std::abs(e) <= StepDeg + Eps, ClassName() + ": Rest über einem halben Grad");
     FDrehDeltaDeg = old;
     // The rotation runs opposite to v, so adding the rest rounds it: -100.3 with a rest of -0.2
     // becomes -100.5, and FDrehDeltaDeg ends at 0.2.
@@ -658,12 +701,10 @@
     int index = 0, fine = 0;
     SnapDrehRot(index, fine);
     QV_ASSERT(index >= 0);
-    // The base takes whole quarter turns and the pin shows what is left. Index 201 gives q = 1 and
-    // a remainder of 21; with fine = 1 the pin angle is 10.5 - 10.5 = 0. Removing multiples of 180
-    // does not change fine, as 180 is divisible by 20.
-    const int q = index / 180;
-    index -= 180 * q;
-    double x = index / 2.0 - fine * 10.5;
+    // The base takes whole quarter turns and the pin shows what is left. Index 201 turns the base
+    // by 90 degrees and gives the pin angle 0.
+    const TTurnSteps steps{index};
+    double x = steps.PinDeg();
     // In a combined unit the insert makes the half turn, because the base is needed for the
     // quarter turns; the pin angle follows it. A pure turn unit has no such rotation but starts in
     // the normal position and does not get here.
@@ -671,7 +712,7 @@
         FDrehEinsatzRot->SetValue(180);
         x += 180;
     }
-    FBasisRot->SetValue(q * 90);
+    FBasisRot->SetValue(steps.Quarters() * 90);
     const char* fmt = "X%s Z%s RX%s RY%s Z%s Y%s RZ%s";
     SetSeq(pin, fmt,
            {fine % 2 != 0 ? "-3.5" : "-1", "34", FloatToStrDec3(x), FloatToStrDec3(ry),
@@ -913,10 +954,10 @@
     double r = dreh - FDrehRot->Value();
     // Angles a full turn apart are the same position, so the difference is reduced before its size
     // is checked.
-    if (std::abs(r) > 0.5) {
+    if (std::abs(r) > StepDeg) {
         r = FloatModSigned(r, 360);
     }
-    QV_ASSERT_MSG(std::abs(r) <= 0.5 + Eps, ClassName() + ": Rest über einem halben Grad");
+    QV_ASSERT_MSG(std::abs(r) <= StepDeg + Eps, ClassName() + ": Rest über einem halben Grad");
     u.LongRZ()->SetValue(r);
     u.LatRY()->SetValue(0);
     u.EigenRX()->SetValue(0);
